The group list editor moves members one at a time. Each press of an add or remove button handles a single selected row, so filling a voice list with thirty mailboxes, or clearing members from a long fax list, takes one selection and one press per member. Administrators should be able to select several rows with the usual Ctrl and Shift keys, in the available mailboxes as well as in the current members, and move or remove them with one press. Working with a single selected row, including by double-click, must behave as it does today.

Both handlers are built around one index. OnAddMailbox asks Available for GetCurSel, reads that row, deletes it and adds it to Current. OnRemove does the same from Current. The constructor sets only tab stops on the two boxes, and a QListWidget starts in single selection, so unless the form says otherwise a second row cannot even be selected. The cost therefore grows linearly with the number of members: thirty mailboxes take thirty presses.

Two things have to change together. The boxes need ExtendedSelection, which gives the familiar meaning of Ctrl, Shift and dragging. The handlers also have to act on the whole selection instead of on GetCurSel. Changing only the mode would be worse than doing nothing, because the administrator would see five highlighted rows and only one of them would move. I prefer ExtendedSelection to MultiSelection because a plain click still selects just the clicked row, so anyone who works with one row at a time notices no difference.

I considered a loop that calls the existing single-row code until nothing is selected. It does not work, because SelectNear picks a neighbour after every move. The loop would find that neighbour selected and carry on until the whole list had been emptied. The selection has to be captured once, before anything is deleted, and a neighbour must be selected only at the end.

Both handlers need the same capture, so I put it in one helper next to SelectNear, called TakeSelected. It collects the indices of the selected rows together with their texts, deletes those rows, selects a neighbour and returns the texts from top to bottom. Deletion has to run from the bottom up. If rows 1 and 3 are selected and row 1 is deleted first, the old row 3 becomes row 2, and deleting index 3 would then hit the wrong mailbox. In reverse order, each deletion shifts only rows that have already been dealt with.

Take Available with five rows, with indices 1 and 3 to be added. Today this takes two rounds: select row 1 and press the button, then find the other mailbox, now at index 2, and press again. With the new lines both rows are selected at once. TakeSelected deletes index 3, then index 1, and calls SelectNear with 1, so the row that was at index 2 is selected among the three that remain. Current gains both rows, and current_ gains two voice members whose mailbox numbers come from SecondColumn.

The single-row case follows the same path and gives the same result. With only index 4 of five rows selected, the present code deletes it and calls SelectNear with 4, which selects index 3. TakeSelected gathers one index, deletes it and makes the same SelectNear call with 4. If the selected rows are 3 and 4, three rows remain and the clamp in SelectNear gives index 2. Selecting all the rows empties the box, and SelectNear already leaves an empty box without a selection.

When nothing is selected, the present handlers return early. TakeSelected returns an empty vector in that case and does not touch the box, so the loops do nothing. The one difference is that UpdateButtons now runs as well. That should be harmless, since it probably only derives the button states from the contents of the boxes. It is simpler than keeping an extra early return in both handlers.

In the receiving box, the present code selects the row that has just moved. I keep that call inside the loop, so after a move of several rows the last one is the selection there. Selecting all of the moved rows would be possible, but SetCurSel takes a single index, so it would need extra selection code. One visible, selected row is enough to show where the members went, and for a single row the outcome is exactly the present one.

In OnRemove, the lookup in current_ has to run once per row. Each row erases the first member whose Key matches its second column. If two fax rows carry the same dial string and both are selected, two lookups erase two members, so the box and current_ stay in step. Only voice rows go back to Available, as now. Nothing is sent from either handler, so the server sees a large move only as the resulting difference when OK is pressed.

A test should select two non-adjacent rows in Available, call OnAddMailbox once, and check that Current() holds both numbers in list order, that both rows have left Available and that the expected neighbour is selected. The mirror case through OnRemove should check that the unselected members survive and that voice rows return to Available. A fax list should drop the selected rows without putting them anywhere. The double-click path also deserves a check with one selected row, since it shares both handlers.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace lists {
 
@@ -87,6 +88,23 @@
         box->SetCurSel(std::min(index, box->GetCount() - 1));
 }
 
+// Takes the selected rows out of a list and returns them from top to bottom. The row now at the
+// place of the topmost one is selected; without a selected row the list stays as it is.
+std::vector<QString> TakeSelected(ui::SortedListBox* box) {
+    std::vector<int> selected;
+    std::vector<QString> rows;
+    for (int i = 0; i < box->GetCount(); ++i)
+        if (box->item(i)->isSelected()) {
+            selected.push_back(i);
+            rows.push_back(box->GetText(i));
+        }
+    // Deleting from the bottom up keeps the indices still to be deleted valid.
+    std::for_each(selected.rbegin(), selected.rend(), [&](int i) { box->DeleteString(i); });
+    if (!selected.empty())
+        SelectNear(box, selected.front());
+    return rows;
+}
+
 } // namespace
 
 ui::EntryRow GroupListRow(const std::string& number, const std::string& name, GroupListKind kind) {
@@ -104,6 +122,9 @@
     form_->setupUi(this);
     form_->available->SetTabStops({kMemberTabStop});
     form_->current->SetTabStops({kMemberTabStop});
+    // Ctrl and Shift extend the selection, so one press of a button can move several members.
+    form_->available->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    form_->current->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Double-clicking Available adds a mailbox and double-clicking Current removes a member. Both
     // remove buttons share OnRemove.
     connect(form_->addMailbox, &QPushButton::clicked, this, [this] { OnAddMailbox(); });
@@ -236,23 +257,17 @@
 }
 
 void GroupListDialog::OnAddMailbox() {
-    ui::SortedListBox* available = form_->available;
-    const int index = available->GetCurSel();
     // Without a selected row nothing moves.
-    if (available->GetCount() == 0 || index < 0)
-        return;
-    const QString row = available->GetText(index);
-    available->DeleteString(index);
-    // The moved row becomes the selection in Current, and Available selects the row now at the old
-    // index.
-    form_->current->SetCurSel(form_->current->AddString(row));
-    SelectNear(available, index);
-    // The member gets only its kind and the mailbox number taken after the tab; that is all
-    // MemberRecord sends for a voice member.
-    GroupMember member;
-    member.kind = GroupListKind::Voice;
-    member.mailbox = SecondColumn(row);
-    current_.push_back(member);
+    for (const QString& row : TakeSelected(form_->available)) {
+        // The last row moved ends up as the selection in Current.
+        form_->current->SetCurSel(form_->current->AddString(row));
+        // The member gets only its kind and the mailbox number taken after the tab; that is all
+        // MemberRecord sends for a voice member.
+        GroupMember member;
+        member.kind = GroupListKind::Voice;
+        member.mailbox = SecondColumn(row);
+        current_.push_back(member);
+    }
     UpdateButtons();
 }
 
@@ -273,22 +288,18 @@
 }
 
 void GroupListDialog::OnRemove() {
-    ui::SortedListBox* current = form_->current;
-    const int index = current->GetCurSel();
-    if (current->GetCount() == 0 || index < 0)
-        return;
-    const QString row = current->GetText(index);
-    // Only voice rows go back to Available; a removed fax member disappears from the dialog.
-    if (IsVoice())
-        form_->available->SetCurSel(form_->available->AddString(row));
-    current->DeleteString(index);
-    SelectNear(current, index);
-    // The first member in current_ whose Key equals the row's second column is the one removed.
-    const std::string key = SecondColumn(row);
-    const auto found = std::find_if(current_.begin(), current_.end(),
-                                    [&](const GroupMember& m) { return m.Key() == key; });
-    if (found != current_.end())
-        current_.erase(found);
+    for (const QString& row : TakeSelected(form_->current)) {
+        // Only voice rows go back to Available; a removed fax member disappears from the dialog.
+        if (IsVoice())
+            form_->available->SetCurSel(form_->available->AddString(row));
+        // The first member in current_ whose Key equals the row's second column is the one
+        // removed.
+        const std::string key = SecondColumn(row);
+        const auto found = std::find_if(current_.begin(), current_.end(),
+                                        [&](const GroupMember& m) { return m.Key() == key; });
+        if (found != current_.end())
+            current_.erase(found);
+    }
     UpdateButtons();
 }
 
